The test of delete_items passes false for both include_favorites and include_pinned, so swapped or ignored flags would go unnoticed. Cover each flag on its own, showing that it deletes its own kind and spares the other, because a mistake here destroys records users keep deliberately.

The delete_items case passes hello and plain with both flags false, expects a count of 1 and checks that hello is still there. That pins down the default guard only. Both arguments are bools with the same value, so an implementation that passes them on in the wrong order, or ignores them, gives exactly the same answer. The case also never checks which record the count of 1 stands for, although hello surviving implies that it is plain.

I add a direct check that plain is gone, and I put the flags into a test of their own. The table's cases share records and build on each other, and delete_item still needs hello right after this case. Fresh records with one mark each keep the new checks independent of that order. A record that is both pinned and a favourite, like hello, is also a poor probe here, because its survival does not tell which guard held.

The count alone is not enough. Take one favourite and one pinned record with include_favorites true and include_pinned false. The right result is 1, with the favourite gone and the pin kept. If the flags were swapped, the result would still be 1, but the pin would be gone and the favourite kept. With both flags false, as in the present call, the swap changes nothing at all. So each call has to be followed by a lookup of both records.

The second call reverses the flags. The first call has already deleted its favourite, so I seed another one for the second call to spare, while the surviving pin is the record it should delete. I assert the answers of toggle_favorite and toggle_pinned first, since an unmarked record would make the later checks meaningless. The interface describes the two flags as separate inclusions, so these expectations should hold without any change to the program.

@@ -380,6 +380,7 @@
        [&] {
          // hello is pinned and a favourite: it stays.
          EXPECT_EQ(value(source_->delete_items({hello, plain}, false, false)), 1U);
+         EXPECT_FALSE(find(plain.str()).has_value());
          EXPECT_TRUE(find(hello.str()).has_value());
        }},
       {"delete_item",
@@ -402,6 +403,25 @@
     SCOPED_TRACE(c.operation);
     c.check();
   }
+}
+
+// Each call passes one flag and gets one record of either kind. The count is 1 even if the flags
+// are swapped, so the records themselves are looked up after each call.
+TEST_F(CoreSourceOnStore, EachDeleteFlagCoversOnlyItsOwnKind) {
+  const SharedText starred = persist_text("starred");
+  const SharedText pinned = persist_text("pinned");
+  ASSERT_TRUE(value(source_->toggle_favorite(starred)));
+  ASSERT_TRUE(value(source_->toggle_pinned(pinned)));
+  EXPECT_EQ(value(source_->delete_items({starred, pinned}, true, false)), 1U);
+  EXPECT_FALSE(find(starred.str()).has_value());
+  EXPECT_TRUE(find(pinned.str()).has_value());
+
+  // The first favourite is gone, so the other flag needs a new one to spare.
+  const SharedText kept = persist_text("kept");
+  ASSERT_TRUE(value(source_->toggle_favorite(kept)));
+  EXPECT_EQ(value(source_->delete_items({kept, pinned}, false, true)), 1U);
+  EXPECT_TRUE(find(kept.str()).has_value());
+  EXPECT_FALSE(find(pinned.str()).has_value());
 }
 
 // The toggle makes an unwanted run visible: had the dropped future acted, the item would already
